When the canvas cuts through a sprite's drawn block, extrusion into the alignment room gives up on that sprite entirely. A block that runs off the bottom of the page still shows most of its right edge, yet the room to its right stays transparent, and a mipmap texel there mixes the sprite's edge with transparent black. The part of the block that is on the canvas should still have its alignment room filled on the sides where its edge was drawn. A block that overhangs its own cell should still be left alone, and uncut sprites should come out as they do today.

extrudeIntoAlignment fills the room that alignment adds at the right and bottom of a cell by repeating the last drawn column and then the last drawn row. Before copying, it compares the drawn block with the cell as cut to the canvas, and it skips the sprite if the block reaches past that cut cell on any side. The test exists for a good reason: the copies read column `right - 1` and row `bottom - 1`, and `pixelAt` does not check coordinates.

The weakness is that this one comparison answers two different questions. The first is whether the block fits the cell it was given, which is about the layout of the sprite. The second is whether the canvas holds the pixels that the copies read, which is about the page. Because `cellBox` returns only the cut cell, a block that fits its cell perfectly well but runs off the page looks the same as a block that overhangs its cell, and both are dropped.

Dropping the sprite is too strict when the canvas does the cutting. If the block runs off the bottom, its last column is still on the canvas for every row above the cut, so the right room could be filled for those rows. If it runs off the right, its last row is still there to be copied down. Only the side whose last column or row is off the canvas has nothing to repeat, and on that side there is no room on the canvas to fill either.

Take a 10 x 10 image at (0, 0) with padding 1, extrude 1 and align 16, on a canvas 16 wide and 8 high. The cell is 16 x 16 and the drawn block covers 0..12 both ways. Today the cut cell has bottom 8, the block has bottom 12, and the sprite is skipped, so columns 12 to 15 of rows 0 to 7 stay as they were. With the new lines the block is inside its whole cell, its drawn part is 0..12 by 0..8, and those four columns take the colour of column 11 in all eight rows. The row loop would start at 12 and end at 8, so it does not run.

On a canvas 8 wide and 16 high the roles swap. The column loop would start at 12 and stop at 8, so it copies nothing, while rows 12 to 15 each receive the 8 visible pixels of row 11. If the canvas is 8 x 8, neither loop runs, which is right because none of the room is on the page.

So I separate the two questions. `wholeCell` gives the cell before any cutting, `drawnBlock` gives the block, also uncut, and `cutToCanvas` clips either of them. The layout check becomes whether the whole cell contains the block, and the canvas check becomes whether anything of the block is left after cutting. `cellBox` keeps its signature and its result, now built from the two smaller helpers, so the bleeding pass gets the same boxes as before.

I considered simply clipping the block to the cut cell and dropping the skip altogether, but that is wrong for a block that overhangs its own cell. With extrude larger than padding, `pixelLeft` lands left of the cell, and a neighbour on the right would overhang into this cell in the same way. Filling the room there could paint over the neighbour's border. With padding 0, extrude 1 and a cell at x 16, the block starts at 15, so the sprite is skipped today and is still skipped afterwards.

The loops need care because they use uncut coordinates on one side. The source column is `block.right - 1`, and the column loop runs only when `block.right` is below `cell.right`, which is at most the canvas width. A non-empty drawn part means `block.right` is above 0, so the source is on the canvas. The same argument holds for `block.bottom - 1`. The rows of the first loop and the left end of the row copy come from the drawn part, so a block cut at the left or top is safe too. The comment on `pixelAt` speaks of clipped coordinates only, so I reword it to ask for coordinates on the canvas.

For a sprite that lies wholly on the canvas, the drawn part equals the block and the bounds are the ones used now, so its pixels do not change. Columns still go before rows, which keeps the corner colour coming from the strip that was just filled. Sizes that wrap in 32 bits should still be harmless: a cell whose width wraps negative cannot contain a non-empty block, and the box arithmetic itself is done in 64 bits.

Tests should pin down the bottom cut and the right cut with the sizes above, checking both the filled pixels and that the drawn ones are untouched. I would add a turned image cut at the bottom, since its sides are swapped, and a block with extrude above padding whose page must stay byte for byte the same. An uncut cell with room on both sides, including its corner, guards today's result. Normal runs probably size each page to hold all its cells, so these cases are best built directly from a small canvas and a sheet with one sprite.

@@ -1,8 +1,8 @@
 /*
  * Edits a drawn page in place, cell by cell. Both passes pick the sprites of one page and cut each
  * cell to the canvas first, so pixel addresses stay inside it. Extrusion copies drawn edge pixels
- * straight within the canvas, while bleeding takes each cell out into its own buffer and puts it
- * back.
+ * straight within the canvas, also for a sprite the canvas cuts, as far as its edges were drawn.
+ * Bleeding takes each cell out into its own buffer and puts it back.
  */
 #include "output/cells.h"
 
@@ -16,22 +16,42 @@
 
 namespace {
 
-// A cell's rectangle cut to the canvas, in pixels.
+// A rectangle in pixels: a cell or a drawn block, whole or cut to the canvas.
 struct Box {
   // Right and bottom are one past the last pixel. On a canvas 64 wide, a cell at x 60 and 10 wide
   // becomes 60..64; one starting at 64 is empty.
   int64_t left, top, right, bottom;
   bool empty() const { return right <= left || bottom <= top; }
+  // Sides that coincide count as inside.
+  bool contains(const Box& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
 };
 
+// The cell as it was laid out, even where it runs off the canvas.
+Box wholeCell(const vorpak::Sprite& image) {
+  return {image.x, image.y, int64_t{image.x} + image.cellWidth(), int64_t{image.y} + image.cellHeight()};
+}
+
+// The drawn block: the image turned as it stands, with its extruded border. Not cut either.
+Box drawnBlock(const vorpak::SpriteSheet& sheet, const vorpak::Sprite& image) {
+  const int64_t left = sheet.pixelLeft(image), top = sheet.pixelTop(image);
+  // A turned image swaps its sides: 30 x 20 with extrude 2 is drawn 24 wide and 34 high.
+  return {left, top, left + (image.rotated ? image.height : image.width) + 2 * int64_t{sheet.extrude},
+          top + (image.rotated ? image.width : image.height) + 2 * int64_t{sheet.extrude}};
+}
+
+Box cutToCanvas(const vorpak::Canvas& canvas, const Box& box) {
+  return {std::max<int64_t>(box.left, 0), std::max<int64_t>(box.top, 0),
+          std::min<int64_t>(box.right, canvas.width), std::min<int64_t>(box.bottom, canvas.height)};
+}
+
 Box cellBox(const vorpak::Canvas& canvas, const vorpak::Sprite& image) {
-  return {std::max<int64_t>(image.x, 0), std::max<int64_t>(image.y, 0),
-          std::min<int64_t>(int64_t{image.x} + image.cellWidth(), canvas.width),
-          std::min<int64_t>(int64_t{image.y} + image.cellHeight(), canvas.height)};
+  return cutToCanvas(canvas, wholeCell(image));
 }
 
 // Each row starts with one filter byte, hence the 1: pixel (2, 1) lies at rowBytes() + 9.
-// Coordinates are not checked, so callers pass only clipped ones.
+// Coordinates are not checked, so callers pass only those that lie on the canvas.
 uint8_t* pixelAt(vorpak::Canvas& canvas, int64_t x, int64_t y) {
   return canvas.pixels.data() + static_cast<size_t>(y) * canvas.rowBytes() + 1 + 4 * static_cast<size_t>(x);
 }
@@ -42,25 +62,24 @@
   if (sheet.extrude <= 0) return;
   for (const vorpak::Sprite& image : sheet.images) {
     if (sheet.pageOf(image) != page || image.align <= 1) continue;
+    const Box block = drawnBlock(sheet, image);
+    // A block overhanging its own cell is skipped: a neighbour's may overhang into this cell too,
+    // and filling the room would paint over it.
+    if (block.empty() || !wholeCell(image).contains(block)) continue;
+    // What the canvas holds of the block and of the cell.
+    const Box drawn = cutToCanvas(canvas, block);
+    if (drawn.empty()) continue;
     const Box cell = cellBox(canvas, image);
-    // The drawn block: the image turned as it stands, with its extruded border.
-    const int64_t left = sheet.pixelLeft(image), top = sheet.pixelTop(image);
-    // A turned image swaps its sides: 30 x 20 with extrude 2 is drawn 24 wide and 34 high.
-    const int64_t right = left + (image.rotated ? image.height : image.width) + 2 * int64_t{sheet.extrude};
-    const int64_t bottom = top + (image.rotated ? image.width : image.height) + 2 * int64_t{sheet.extrude};
-    // A block reaching outside its clipped cell is skipped, since the copies below read its last
-    // column and row.
-    if (cell.empty() || left < cell.left || top < cell.top || right > cell.right || bottom > cell.bottom ||
-        right <= left || bottom <= top)
-      continue;
+    // Where the canvas cuts off the block's last column or row, the cell ends there as well, so
+    // the loop that would read it does not run.
     // Columns go first because the row copy below runs to cell.right and picks up the strip just
     // filled, which gives the corner its colour.
-    for (int64_t y = top; y < bottom; ++y)
-      for (int64_t x = right; x < cell.right; ++x)
-        std::memcpy(pixelAt(canvas, x, y), pixelAt(canvas, right - 1, y), 4);
-    for (int64_t y = bottom; y < cell.bottom; ++y)
-      std::memcpy(pixelAt(canvas, left, y), pixelAt(canvas, left, bottom - 1),
-                  4 * static_cast<size_t>(cell.right - left));
+    for (int64_t y = drawn.top; y < drawn.bottom; ++y)
+      for (int64_t x = block.right; x < cell.right; ++x)
+        std::memcpy(pixelAt(canvas, x, y), pixelAt(canvas, block.right - 1, y), 4);
+    for (int64_t y = block.bottom; y < cell.bottom; ++y)
+      std::memcpy(pixelAt(canvas, drawn.left, y), pixelAt(canvas, drawn.left, block.bottom - 1),
+                  4 * static_cast<size_t>(cell.right - drawn.left));
   }
 }
 
